A bracket class that ignores width can be judged to share no character with a following text that does respect width, although both match at the same place. With the width option on, `[^カ]` reads ｶﾞ as the single character ガ and accepts it. Its overlap test against the width-sensitive text ｶﾞ nevertheless answers no, because it considers the bare ｶ. A repeat may then be made possessive and lose a valid match. For such pairs, the overlap answer should follow the character that the class really reads from the subject.

The matching side and the overlap side of `TRECharClassCode` disagree about what a character is. In `Hit`, a class with `roIgnoreWidth` folds the subject through `FoldCodePoint` before it asks `map_`, and that fold joins a half-width letter with a following sound mark: ｶﾞ is looked up as ガ, a bare ｶ as カ. `IsOverlap` does nothing of the kind. It takes each form from `FirstCharForms(other)` and asks `map_.Contains(c)` with that raw code point.

This matters when the class ignores width and the text leaf does not. Take the negated class `[^カ]` with `roIgnoreWidth` and the plain text ｶﾞ. The only form of the text's first character is ｶ. The map accepts the half-width form of its member カ, so `inMembers` is true, `negative_` is true as well, and the function returns false. On the subject ｶﾞ, however, `Hit` looks up ガ, finds nothing, and the negated class matches both units. Both leaves match at the same position, so false is the wrong answer.

The contract of `IsOverlap` in `TRECode` is to answer true unless the leaf can prove otherwise, so that a repeat is never made possessive wrongly. A wrong false is therefore the harmful direction. A starred `[^カ]` in front of that text can consume ｶﾞ and, once possessive, never give it back, so the match fails. How the optimiser uses the answer in detail still has to be checked, but that comment makes the intent clear.

The simplest cure would be to return true whenever the class ignores width. I reject it because it would also give up the proof for ordinary pairs such as a width-insensitive class of digits before a plain letter, where nothing can be joined. It is better to put the same question to the map that `Hit` puts. I add `WidthLookupForms`, which places the text's character in front of each relevant next unit and runs `FoldCodePoint` on the pair. `Hit` and the helper share one constant, `WidthFold`, so the two sides cannot drift apart in the options they fold with.

The next unit depends on the length of the text. When the text has a second unit, that unit is what follows in any subject the text matches, so only that one is tried. Behind a single character anything may follow, so I try U+FF9E, U+FF9F and a zero unit that stands for anything that is no sound mark. For the text ｶﾞ the lookup is now ガ, which the map of `[^カ]` does not hold, and `IsOverlap` returns true. For the plain text ｶｷ the lookup is カ, which the map holds, so the answer remains false and that proof is kept.

The same precision works the other way for a positive class. A width-insensitive `[カ]` against the plain text ｶﾞ answers true today because the map holds ｶ, yet `Hit` would look up ガ and refuse it. The answer becomes false, which is a visible difference but a correct one. A code point above U+FFFF cannot join a sound mark, so it is only folded on its own.

Two things must not shift. Sub-codes are tested through `IsEqual` at the subject position in `Hit`, not on the folded form, so the overlap test still asks them about the raw `c` and only the map sees the folded lookups. If the text itself ignores width, it joins sound marks exactly as the class does, and its forms are looked up unchanged. Otherwise `[^カ]` before カ, both ignoring width, would wrongly count ガ as a shared character.

A test should build the class with `roIgnoreWidth` and the text leaf with no options. It should expect overlap for `[^カ]` against both ｶﾞ and the single ｶ, since a sound mark may follow the latter. It should expect none for `[^カ]` against ｶｷ, or for `[カ]` against ｶﾞ. One more case with both leaves ignoring width, `[^カ]` against カ, should still expect no overlap.

@@ -21,6 +21,26 @@
   const auto& text = static_cast<const TRETextCode&>(textCode);
   std::vector<char32_t> forms = FoldVariants(text.FirstCodePoint(), text.GetCompareOptions());
   forms.insert(forms.begin(), text.FirstCodePoint());
+  return forms;
+}
+
+// The fold a class under roIgnoreWidth reads the subject with.
+constexpr TRECompareOptions WidthFold{coIgnoreWidth};
+
+// The forms in which a class under roIgnoreWidth may look up c, the first
+// character of a text compared without the width fold: the class joins a
+// half-width letter with the sound mark behind it. A longer text fixes the
+// next unit; behind a single character either mark or neither (the zero
+// unit) may follow.
+std::vector<char32_t> WidthLookupForms(char32_t c, const WideString& text) {
+  if (c > 0xFFFF) return {FoldChar(c, WidthFold)};
+  const WideString nextUnits = text.size() > 1 ? text.substr(1, 1) : WideString{u'\0', u'\xFF9E', u'\xFF9F'};
+  std::vector<char32_t> forms;
+  for (char16_t next : nextUnits) {
+    const char16_t pair[] = {static_cast<char16_t>(c), next};
+    int units = 0;
+    forms.push_back(FoldCodePoint(pair, pair + 2, WidthFold, units));
+  }
   return forms;
 }
 
@@ -258,7 +278,7 @@
   // Under roIgnoreWidth the subject character is looked up in its full-width
   // form, which the map holds for every member; a half-width letter with its
   // sound mark is one character (ｶﾞ is ガ, and a bare ｶ is カ, never ガ).
-  if (options_.Contains(roIgnoreWidth)) c = FoldCodePoint(p, end, TRECompareOptions{coIgnoreWidth}, units);
+  if (options_.Contains(roIgnoreWidth)) c = FoldCodePoint(p, end, WidthFold, units);
   if (map_.Contains(c)) {
     length = units;
     return true;
@@ -330,13 +350,24 @@
   for (const auto& subCode : subCodes_) {
     if (!IsSetCode(*subCode)) return true;
   }
+  // A text that ignores width joins sound marks as the class does, so its
+  // forms are looked up as they are.
+  const auto& text = static_cast<const TRETextCode&>(other);
+  const bool onlyClassFoldsWidth =
+      options_.Contains(roIgnoreWidth) && !text.GetCompareOptions().Contains(coIgnoreWidth);
   for (char32_t c : FirstCharForms(other)) {
-    bool inMembers = map_.Contains(c);
+    // As in Hit, the sub-codes test the subject's own character and only the
+    // map is asked for the folded one.
+    bool inSubCodes = false;
     for (const auto& subCode : subCodes_) {
       const auto& set = static_cast<const TRESetCode&>(*subCode);
-      inMembers = inMembers || set.InSet(c) != set.IsNegative();
-    }
-    if (inMembers != negative_) return true;
+      inSubCodes = inSubCodes || set.InSet(c) != set.IsNegative();
+    }
+    const std::vector<char32_t> lookups =
+        onlyClassFoldsWidth ? WidthLookupForms(c, text.GetText()) : std::vector<char32_t>{c};
+    for (char32_t form : lookups) {
+      if ((inSubCodes || map_.Contains(form)) != negative_) return true;
+    }
   }
   return false;
 }
